When a callbook command fails on a file, the error message appears while the hourglass is still set. This affects the call, name and address searches, adding an entry, and both the look-up and the write of editing an entry. The user sees a box that waits for OK under a pointer that says the program is busy, and may wait instead of answering. The hourglass should last only as long as the file work, so that the error message has the normal pointer. The message texts, the results and the order of the steps should stay as they are.

The hourglass in this file is a scoped object: a BusyCursor named busy is created before the file work, and the hourglass ends when that object leaves its scope. The comments rely on this, for example the one in RunEditCall which says that the block ends the hourglass before the entry dialog opens. The successful paths are therefore right. The error paths are not, because each of them calls ReportFileError while busy is still alive.

The same mistake occurs in each function that does file work under the hourglass. SearchIntoResultFile creates busy once and reports both a failed SearchCallbook and a failed WriteResultFile before it returns. RunAddCall reports inside the if statement that follows busy in the same scope. RunEditCall does it twice: once inside the block around FindEntryForEdit, where the return comes after the report, and once after WriteCallbookEntry. ReportFileError opens a message box that is application-modal and waits for a button, so the hourglass stays for as long as the user takes to answer. BusyCursor probably sets the override cursor of the whole application, in which case the box itself shows the wait pointer too.

Take RunAddCall when the three callbook files hold different numbers of records. AddCallbookEntry writes nothing and returns an error. Under the present lines the box opens with busy alive, so QGuiApplication::overrideCursor() should give the wait cursor until OK is pressed. Under the new lines the hourglass has already ended when error is tested, so the box opens with no override cursor from this command. When the append succeeds, error is empty in both versions and no box opens.

One way to fix this is to give BusyCursor a method that ends it early and to call that method before each report. That is small, but it keeps the weakness: every future error path has to remember the call, and the destructor has to know whether the cursor was already restored. Another way is to put each piece of work in its own block and carry the error out in an optional declared before it. That works, but it repeats the same scaffolding in three functions' worth of code and re-indents most of SearchIntoResultFile.

I prefer a small template, WithBusyCursor, that creates the BusyCursor, runs a callable and returns its result. The caller has the result only after the hourglass has ended, so a report based on that result cannot fall under it. The return type is deduced, which suits both forms used here: the Result from SearchCallbook and FindEntryForEdit, and the optional error from the writing functions. The callables capture by reference and run at once, so no captured local can go out of scope before it is used.

In SearchIntoResultFile the scan and the writing of the result file become two separate calls. The hourglass ends after the scan and starts again for the write. Only the ok() check and the move of the entries lie between them, and no event loop runs there, so I expect no visible flicker. When callbookPresent is false, the scan is still skipped and the empty result file is still written, now with the hourglass around the write alone.

In RunEditCall the block around the look-up is no longer needed. The match can be initialised directly from the found value and can be const, since the later code only reads its entry and index. The write still uses match->index and the texts from the dialog. The comments that explain the hourglass by a block or a return have to be reworded, because they would otherwise describe a scope that no longer exists.

A test should make each operation fail, for example with callbook files of unequal length, and check from a timer while the message box is open that QGuiApplication::overrideCursor() is null. For editing, the look-up and the write need separate cases, and the write case has to damage a file while the entry dialog is open. It is also worth checking that the override cursor is null after a successful command, so that each start of the hourglass is matched by an end.

@@ -37,6 +37,15 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// Runs file work under the hourglass and hands back its result. The hourglass has ended on return,
+/// so a message box or window that follows from the result opens with the normal pointer.
+template <class Work>
+auto WithBusyCursor(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
 /// An input or output error on a callbook or result file: the file and the
 /// reason, and that the command stopped.
 void ReportFileError(shell::FrameServices& frame, const stream::StreamError& error)
@@ -76,23 +85,22 @@
     // failed search still uses up its number.
     const std::string name = ResultFileName(++frame.State().temporaryFileCounter);
     const auto dir = frame.DataDirectory();
-    BusyCursor busy;
     std::vector<CallbookEntry> entries;
     // Without a callbook the list stays empty and an empty result file is still written. The
     // caller sees 0 matches, not an error.
     if (frame.State().callbookPresent) {
-        auto found = SearchCallbook(dir, field, key);
+        auto found = WithBusyCursor([&] { return SearchCallbook(dir, field, key); });
         if (!found.ok()) {
             ReportFileError(frame, found.error());
             return std::nullopt;
         }
         entries = std::move(found.value());
     }
-    if (auto error = WriteResultFile(dir / name, entries)) {
+    if (auto error = WithBusyCursor([&] { return WriteResultFile(dir / name, entries); })) {
         ReportFileError(frame, *error);
         return std::nullopt;
     }
-    // The hourglass ends with this return, before the caller opens a document or map.
+    // The hourglass has ended with the write, before the caller opens a document or map.
     return std::make_pair(name, entries.size());
 }
 
@@ -151,9 +159,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     RepaintFrame(frame);
-    // Set after the dialog has closed, so that the hourglass covers the write and not the typing.
-    BusyCursor busy;
-    if (auto error = AddCallbookEntry(frame.DataDirectory(), dialog.Call(), dialog.Name(), dialog.Address()))
+    // The hourglass covers the write only, neither the typing nor the report of an error.
+    const auto error = WithBusyCursor([&] {
+        return AddCallbookEntry(frame.DataDirectory(), dialog.Call(), dialog.Name(), dialog.Address());
+    });
+    if (error)
         ReportFileError(frame, *error);
 }
 
@@ -171,29 +181,27 @@
         // RunCallSearch, so FindEntryForEdit receives it as typed.
         key = ask.Text().substr(0, kCallLength);
     }
-    std::optional<EditMatch> match;
-    {
-        // This block ends the hourglass before the entry dialog opens.
-        BusyCursor busy;
-        auto found = FindEntryForEdit(frame.DataDirectory(), key);
-        if (!found.ok()) {
-            ReportFileError(frame, found.error());
-            return;
-        }
-        match = std::move(found.value());
-    }
+    // The hourglass ends with the look-up, before the entry dialog or an error message opens.
+    auto found = WithBusyCursor([&] { return FindEntryForEdit(frame.DataDirectory(), key); });
+    if (!found.ok()) {
+        ReportFileError(frame, found.error());
+        return;
+    }
+    const std::optional<EditMatch> match = std::move(found.value());
     if (!match)
         return; // not in the callbook: nothing happens
     CallbookEntryDialog dialog(frame.FrameWidget());
     dialog.SetEntry(match->entry.call, match->entry.name, match->entry.address);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    BusyCursor busy;
     // Writes to the index found before the dialog opened, so the entry must still be at that place
     // when the user confirms. The call itself may have been changed in the dialog, which is why
     // the index and not the call picks the record.
-    if (auto error = WriteCallbookEntry(frame.DataDirectory(), match->index, dialog.Call(), dialog.Name(),
-                                        dialog.Address()))
+    const auto error = WithBusyCursor([&] {
+        return WriteCallbookEntry(frame.DataDirectory(), match->index, dialog.Call(), dialog.Name(),
+                                  dialog.Address());
+    });
+    if (error)
         ReportFileError(frame, *error);
 }
 
